The tests for drawn images and pattern paints say too little about where texels end up. The comparison of the direct blit with the rasterized path only checks the two against each other, so a mistake common to both would pass. The tiling test uses a single translation, and the two last-row-weight tests use a single upright scale.

Please check nearest-sampled images pixel by pixel when mirrored, turned, doubled or partly off the surface, through both paths. Check the tiling modes under mirrored and turned placements, and the weight tests under a quarter turn as well. Existing checks must stay.

The loop in DirectBlitAndRasterizedPathAgree draws each case twice, once under ScissorWhole and once under ScissorSplit, and then asserts that results[0] equals results[1]. The only other statement it makes about the pixels is that the first result differs from the background. That is a good consistency check, but it is relative. If both paths mirrored an image about the wrong column, the two snapshots would still match, both would differ from the background, and the test would pass.

The pattern test has a different weakness. Its expectation is absolute, but it loads one paint matrix, a translation by (5, 4), and computes u as x - 5 and v as y - 4. Nothing in it exercises a paint matrix with a negative or an off-diagonal entry. The tiling modes are most easily confused exactly there, because mirroring changes the side on which the negative cells lie.

The two weight tests have the same narrowness. Both compare PlaceImage(2, 2, 3, 4) with the matrix 4, 0, 0, 0, 4, 0, 6, 8, 2, so only the diagonal entries and the translation take part. An engine that forgot to divide the off-diagonal entries by the last-row weight would not be noticed by either of them.

What I want is one description of a placement that both loads the matrix and predicts the picture. Placement holds the six affine entries, and CellAt inverts them for the centre of a device pixel, returning the column and row of the texel grid, continued beyond the image. I keep that inversion in the test instead of asking the engine for it, because an expectation taken from the engine would agree with its mistakes.

Floats are sufficient for this. The entries are small whole numbers and the determinants are 1, -1 or 4, so the pixel centres and the quotients are exactly representable. At unit scale a centre maps to the middle of a texel, and when doubled it maps a quarter of a texel away from an edge. No expected value therefore depends on how a tie is rounded, and std::floor gives the right cell for negative positions as well.

A concrete case is the 5 by 4 image mirrored along x with a translation of (9, 3). For device pixel (4, 3), dx is -4.5 and the determinant is -1, so the column is 4 and the row is 0. The texel there is 0xFF320000, with red 50. Pixel (8, 3) gets column 0 and 0xFF0A0000. The present path comparison would accept these two values swapped, as long as both paths swapped them, whereas the new test rejects that for each path separately.

The texels are opaque and the background is opaque blue, and I choose both deliberately. At full coverage both the SRC and the SRC_OVER formulas in the pixel arithmetic return an opaque source unchanged, so the expected pixel is the texel itself. Translucent sources would bring division and rounding into a test that is about position. Since no texel has any blue, a missing texel can never pass for the background.

I use VG_IMAGE_QUALITY_NONANTIALIASED for the drawn images, because the list contains doubled placements and nearest sampling gives them whole texels. For the patterns I stay at unit scale. The pixel centres then fall on texel centres, so the expected colour is simply one texel of the tile, and the test remains about tiling and orientation.

The two off-surface placements put the image at (-2, -1) and at (13, 14). In the first, pixel (0, 0) must show column 2 of row 1, which is texel 7 with red 80. A path that clips the span but forgets to advance its source start would show texel 0 there instead. In the second, only three columns and two rows remain on the surface, and every other pixel must keep the background colour.

For the tiling modes, I move the inline switch into TiledIndex, which works on one axis at a time. The arithmetic is the same as before: a range test for fill, clamping for pad, Mod for repeat and a doubled period for reflect. The helper returns -1 where the fill colour shows, and the caller uses the fill colour if either axis says so, which matches the old condition on u and v. The original translation remains the first entry of the placement list.

The half turn at (8, 9) shows why the new placements are useful. Device pixel (8, 4) falls in column -1 and row 4 of the grid. VG_TILE_FILL expects 0xFF00FF00, VG_TILE_PAD expects red 40, VG_TILE_REPEAT expects red 30 and VG_TILE_REFLECT expects red 10, so one pixel separates all four modes. Under the present translation the same pixel is column 3 and row 0, where pad and reflect both give red 30.

For the weight tests, LoadPlacement takes a weight that multiplies every entry, including the last one. The doubled placement at (3, 4) with weight 2 gives exactly the nine values written out today, so the existing comparison survives. The quarter turn loads 0, 2, 0, -2, 0, 0, 11, 4, 1 and then 0, 4, 0, -4, 0, 0, 22, 8, 2. These are powers of two times the same placement, so I expect identical pixels without any tolerance.

The path loop now has three users, so it becomes DrawThroughBothPaths. It also switches scissoring off again at the end. That matters because FillImage fills images with vgClear, and a scissor rectangle left over from a draw would probably restrict that clear. The two existing callers drop their own reset for this reason. The premultiplied test keeps its comparison and its check of the uncovered pixels as they are.

One detail of GoogleTest needs care: a fatal assertion inside a helper returns from the helper only. The present loops stop the whole test when vgGetError reports something, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour and to avoid indexing an empty snapshot. The failure messages carry the placement name, and SCOPED_TRACE keeps the image mode in the weight test. Finally, the file uses std::copy without including algorithm itself, so I include it together with cmath.

@@ -1,9 +1,11 @@
 // Images through the engine's OpenVG entry points: created, filled by binding them as drawing
 // surfaces, drawn with vgDrawImage in the NORMAL, MULTIPLY and STENCIL modes through the direct
-// blit and through the rasterizer at every image quality, and used as pattern paints under every
-// tiling mode.
+// blit and through the rasterizer at every image quality, placed by mirroring, scaling and turning
+// matrices, and used as pattern paints under every tiling mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/base/pixel_math.h"
@@ -15,6 +17,22 @@
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
+
+// An affine placement x' = sx x + shx y + tx, y' = shy x + sy y + ty of an image or a pattern, with
+// small whole numbers as entries so that the positions computed from it are exact.
+struct Placement {
+    const char* name;
+    float sx, shy, shx, sy, tx, ty;
+
+    // Column and row of the texel grid, continued beyond the image, that hold the centre of device
+    // pixel (x, y).
+    void CellAt(int32_t x, int32_t y, int32_t* column, int32_t* row) const {
+        float dx = x + 0.5f - tx, dy = y + 0.5f - ty;
+        float det = sx * sy - shx * shy;
+        *column = (int32_t)std::floor((sy * dx - shx * dy) / det);
+        *row = (int32_t)std::floor((sx * dy - shy * dx) / det);
+    }
+};
 
 class ImageDraw : public EngineFixture {
 protected:
@@ -58,6 +76,14 @@
         LoadImageMatrix(m);
     }
 
+    // Loads the placement into the matrix of `mode`, every entry multiplied by `weight`.
+    void LoadPlacement(VGMatrixMode mode, const Placement& p, float weight = 1) {
+        const float m[9] = {p.sx * weight, p.shy * weight, 0, p.shx * weight, p.sy * weight, 0,
+                            p.tx * weight, p.ty * weight, weight};
+        vgSeti(VG_MATRIX_MODE, mode);
+        vgLoadMatrix(m);
+    }
+
     VGPaint SetFillColor(float r, float g, float b, float a) {
         VGPaint paint = vgCreatePaint();
         const float color[4] = {r, g, b, a};
@@ -81,6 +107,41 @@
         const VGint rects[8] = {0, 0, split, surfaceHeight, split, 0, surfaceWidth - split, surfaceHeight};
         vgSetiv(VG_SCISSOR_RECTS, 8, rects);
         vgSeti(VG_SCISSORING, VG_TRUE);
+    }
+
+    // Draws the image over `background` twice: results[0] with the direct blit allowed, results[1]
+    // through the rasterizer, scissored at column `split`. Leaves scissoring off.
+    void DrawThroughBothPaths(VGImage image, const std::vector<uint32_t>& background, int32_t split,
+                              std::vector<uint32_t> (&results)[2]) {
+        for (int path = 0; path < 2; ++path) {
+            std::copy(background.begin(), background.end(), Pixels());
+            if (path == 0) {
+                ScissorWhole();
+            } else {
+                ScissorSplit(split);
+            }
+            vgDrawImage(image);
+            ASSERT_EQ(vgGetError(), VG_NO_ERROR);
+            results[path] = Snapshot();
+        }
+        vgSeti(VG_SCISSORING, VG_FALSE);
+    }
+
+    // Draws the image upright and turned, each time with the last row (0, 0, 1) and with the whole
+    // matrix doubled, last row (0, 0, 2), and expects the same pixels from both.
+    void ExpectWeightDividedOut(VGImage image) {
+        const Placement placements[] = {{"doubled", 2, 0, 0, 2, 3, 4}, {"doubled quarter turn", 0, 2, -2, 0, 11, 4}};
+        for (const Placement& p : placements) {
+            FillPixels(0xFF000000u);
+            LoadPlacement(VG_MATRIX_IMAGE_USER_TO_SURFACE, p);
+            vgDrawImage(image);
+            std::vector<uint32_t> reference = Snapshot();
+            FillPixels(0xFF000000u);
+            LoadPlacement(VG_MATRIX_IMAGE_USER_TO_SURFACE, p, 2);
+            vgDrawImage(image);
+            ASSERT_EQ(vgGetError(), VG_NO_ERROR);
+            EXPECT_EQ(Snapshot(), reference) << p.name;
+        }
     }
 };
 
@@ -126,6 +187,49 @@
             bool inside = x >= 4 && x < 7 && y >= 6 && y < 8;
             uint32_t expected = inside ? texels[(size_t)(y - 6) * 3 + (x - 4)] : 0xFF0000FFu;
             ASSERT_EQ(DevicePixel(x, y), expected) << x << "," << y;
+        }
+    }
+    vgDestroyImage(image);
+}
+
+// The texels of a mirrored, turned, doubled or partly off-surface image land on the pixels whose
+// centres the matrix maps into them, with the direct blit allowed and through the rasterizer, and
+// the other pixels keep the background.
+TEST_F(ImageDraw, TexelsLandWhereTheMatrixPutsThem) {
+    const Placement placements[] = {
+        {"mirrored along x", -1, 0, 0, 1, 9, 3},
+        {"mirrored along y", 1, 0, 0, -1, 4, 9},
+        {"half turn", -1, 0, 0, -1, 10, 11},
+        {"quarter turn", 0, 1, -1, 0, 9, 5},
+        {"quarter turn back", 0, -1, 1, 0, 6, 12},
+        {"doubled", 2, 0, 0, 2, 3, 5},
+        {"doubled quarter turn", 0, 2, -2, 0, 11, 4},
+        {"off the lower left corner", 1, 0, 0, 1, -2, -1},
+        {"off the upper right corner", 1, 0, 0, 1, 13, 14},
+    };
+    std::vector<uint32_t> texels(5 * 4);
+    for (uint32_t i = 0; i < 20; ++i) texels[i] = Argb(255, 10 * (i + 1), 0, 0);
+    const std::vector<uint32_t> background(256, 0xFF0000FFu);
+    VGImage image = MakeImage(5, 4, texels);
+    vgSeti(VG_IMAGE_QUALITY, VG_IMAGE_QUALITY_NONANTIALIASED);
+    for (const Placement& p : placements) {
+        LoadPlacement(VG_MATRIX_IMAGE_USER_TO_SURFACE, p);
+        for (VGBlendMode blend : {VG_BLEND_SRC, VG_BLEND_SRC_OVER}) {
+            vgSeti(VG_BLEND_MODE, blend);
+            std::vector<uint32_t> results[2];
+            ASSERT_NO_FATAL_FAILURE(DrawThroughBothPaths(image, background, 8, results));
+            for (int32_t y = 0; y < 16; ++y) {
+                for (int32_t x = 0; x < 16; ++x) {
+                    int32_t column, row;
+                    p.CellAt(x, y, &column, &row);
+                    bool inside = column >= 0 && column < 5 && row >= 0 && row < 4;
+                    uint32_t expected = inside ? texels[(size_t)row * 5 + column] : 0xFF0000FFu;
+                    size_t index = (size_t)(15 - y) * 16 + x;
+                    for (int path = 0; path < 2; ++path)
+                        ASSERT_EQ(results[path][index], expected)
+                            << p.name << " " << blend << " path " << path << " " << x << "," << y;
+                }
+            }
         }
     }
     vgDestroyImage(image);
@@ -167,21 +271,10 @@
         vgSeti(VG_IMAGE_QUALITY, c.quality);
         PlaceImage(c.sx, c.sy, c.tx, c.ty);
         std::vector<uint32_t> results[2];
-        for (int path = 0; path < 2; ++path) {
-            std::copy(background.begin(), background.end(), Pixels());
-            if (path == 0) {
-                ScissorWhole();
-            } else {
-                ScissorSplit((int32_t)c.tx + 2);
-            }
-            vgDrawImage(image);
-            ASSERT_EQ(vgGetError(), VG_NO_ERROR);
-            results[path] = Snapshot();
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawThroughBothPaths(image, background, (int32_t)c.tx + 2, results));
         for (size_t i = 0; i < results[0].size(); ++i)
             ASSERT_EQ(results[0][i], results[1][i]) << c.name << " pixel " << i;
         EXPECT_NE(results[0], background) << c.name;
-        vgSeti(VG_SCISSORING, VG_FALSE);
         vgDestroyPaint(paint);
         vgDestroyImage(image);
     }
@@ -278,50 +371,53 @@
     return ((x % n) + n) % n;
 }
 
-// A 3 x 2 pattern placed with a whole-pixel translation, nearest sampling: every tiling mode,
-// from an image of the surface's format and of another format.
+// The column (or row) of a tile of n that a tiling mode shows at cell i of the endless grid; -1
+// where VG_TILE_FILL shows the fill colour instead.
+int32_t TiledIndex(VGTilingMode tiling, int32_t i, int32_t n) {
+    switch (tiling) {
+        case VG_TILE_FILL: return i < 0 || i >= n ? -1 : i;
+        case VG_TILE_PAD: return i < 0 ? 0 : i >= n ? n - 1 : i;
+        case VG_TILE_REPEAT: return (int32_t)Mod(i, n);
+        default: {
+            int32_t m = (int32_t)Mod(i, 2 * n);
+            return m < n ? m : 2 * n - 1 - m;
+        }
+    }
+}
+
+// A 3 x 2 pattern translated by whole pixels, also mirrored and turned, nearest sampling: every
+// tiling mode, from an image of the surface's format and of another format.
 TEST_F(PatternDraw, EveryTilingModeWithWholePixelPlacement) {
     std::vector<uint32_t> texels = {Argb(255, 10, 0, 0), Argb(255, 20, 0, 0), Argb(255, 30, 0, 0),
                                     Argb(255, 40, 0, 0), Argb(255, 50, 0, 0), Argb(255, 60, 0, 0)};
     const float fill[4] = {0, 1, 0, 1};
     vgSetfv(VG_TILE_FILL_COLOR, 4, fill);
     vgSeti(VG_IMAGE_QUALITY, VG_IMAGE_QUALITY_NONANTIALIASED);
-    // Paint space (0, 0) at device (5, 4).
-    const float paintMatrix[9] = {1, 0, 0, 0, 1, 0, 5, 4, 1};
-    vgSeti(VG_MATRIX_MODE, VG_MATRIX_FILL_PAINT_TO_USER);
-    vgLoadMatrix(paintMatrix);
+    // In each placement the tile itself lies near the middle of the surface.
+    const Placement placements[] = {
+        {"translated", 1, 0, 0, 1, 5, 4},
+        {"mirrored along x", -1, 0, 0, 1, 8, 4},
+        {"mirrored along y", 1, 0, 0, -1, 5, 9},
+        {"half turn", -1, 0, 0, -1, 8, 9},
+        {"quarter turn", 0, 1, -1, 0, 8, 4},
+        {"quarter turn back", 0, -1, 1, 0, 5, 9},
+    };
     for (VGImageFormat format : {VG_sARGB_8888, VG_sRGBA_8888}) {
         VGImage image = MakeImage(3, 2, texels, format);
-        for (VGTilingMode tiling : {VG_TILE_FILL, VG_TILE_PAD, VG_TILE_REPEAT, VG_TILE_REFLECT}) {
-            FillPixels(0);
-            FillWithPattern(image, tiling);
-            for (int32_t y = 0; y < 16; ++y) {
-                for (int32_t x = 0; x < 16; ++x) {
-                    int64_t u = x - 5, v = y - 4;
-                    int64_t c, r;
-                    bool useFill = false;
-                    switch (tiling) {
-                        case VG_TILE_FILL:
-                            useFill = u < 0 || u >= 3 || v < 0 || v >= 2;
-                            c = u, r = v;
-                            break;
-                        case VG_TILE_PAD:
-                            c = u < 0 ? 0 : u > 2 ? 2 : u;
-                            r = v < 0 ? 0 : v > 1 ? 1 : v;
-                            break;
-                        case VG_TILE_REPEAT:
-                            c = Mod(u, 3);
-                            r = Mod(v, 2);
-                            break;
-                        default: {
-                            int64_t mu = Mod(u, 6), mv = Mod(v, 4);
-                            c = mu < 3 ? mu : 5 - mu;
-                            r = mv < 2 ? mv : 3 - mv;
-                            break;
-                        }
+        for (const Placement& p : placements) {
+            LoadPlacement(VG_MATRIX_FILL_PAINT_TO_USER, p);
+            for (VGTilingMode tiling : {VG_TILE_FILL, VG_TILE_PAD, VG_TILE_REPEAT, VG_TILE_REFLECT}) {
+                FillPixels(0);
+                FillWithPattern(image, tiling);
+                for (int32_t y = 0; y < 16; ++y) {
+                    for (int32_t x = 0; x < 16; ++x) {
+                        int32_t column, row;
+                        p.CellAt(x, y, &column, &row);
+                        int32_t c = TiledIndex(tiling, column, 3), r = TiledIndex(tiling, row, 2);
+                        uint32_t expected = c < 0 || r < 0 ? 0xFF00FF00u : texels[(size_t)r * 3 + c];
+                        ASSERT_EQ(DevicePixel(x, y), expected)
+                            << p.name << " " << format << " " << tiling << " " << x << "," << y;
                     }
-                    uint32_t expected = useFill ? 0xFF00FF00u : texels[(size_t)r * 3 + c];
-                    ASSERT_EQ(DevicePixel(x, y), expected) << format << " " << tiling << " " << x << "," << y;
                 }
             }
         }
@@ -379,16 +475,8 @@
     for (VGImageMode mode : {VG_DRAW_IMAGE_NORMAL, VG_DRAW_IMAGE_MULTIPLY}) {
         vgSeti(VG_IMAGE_MODE, mode);
         VGPaint paint = SetFillColor(1, 1, 1, 1);
-        FillPixels(0xFF000000u);
-        PlaceImage(2, 2, 3, 4);
-        vgDrawImage(image);
-        std::vector<uint32_t> reference = Snapshot();
-        FillPixels(0xFF000000u);
-        const float weighted[9] = {4, 0, 0, 0, 4, 0, 6, 8, 2};
-        LoadImageMatrix(weighted);
-        vgDrawImage(image);
-        ASSERT_EQ(vgGetError(), VG_NO_ERROR);
-        EXPECT_EQ(Snapshot(), reference) << mode;
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectWeightDividedOut(image));
         vgDestroyPaint(paint);
     }
     vgDestroyImage(image);
@@ -409,16 +497,7 @@
     vgSetPaint(paint, VG_FILL_PATH);
     vgSeti(VG_IMAGE_MODE, VG_DRAW_IMAGE_MULTIPLY);
     vgSeti(VG_IMAGE_QUALITY, VG_IMAGE_QUALITY_NONANTIALIASED);
-    FillPixels(0xFF000000u);
-    PlaceImage(2, 2, 3, 4);
-    vgDrawImage(image);
-    std::vector<uint32_t> reference = Snapshot();
-    FillPixels(0xFF000000u);
-    const float weighted[9] = {4, 0, 0, 0, 4, 0, 6, 8, 2};
-    LoadImageMatrix(weighted);
-    vgDrawImage(image);
-    ASSERT_EQ(vgGetError(), VG_NO_ERROR);
-    EXPECT_EQ(Snapshot(), reference);
+    ASSERT_NO_FATAL_FAILURE(ExpectWeightDividedOut(image));
     vgDestroyPaint(paint);
     vgDestroyImage(image);
     vgDestroyImage(pattern);
@@ -445,17 +524,7 @@
             vgSeti(VG_BLEND_MODE, blend);
             PlaceImage(1, 1, 6, 3);
             std::vector<uint32_t> results[2];
-            for (int path = 0; path < 2; ++path) {
-                std::copy(background.begin(), background.end(), Pixels());
-                if (path == 0) {
-                    ScissorWhole();
-                } else {
-                    ScissorSplit(8);
-                }
-                vgDrawImage(image);
-                ASSERT_EQ(vgGetError(), VG_NO_ERROR);
-                results[path] = Snapshot();
-            }
+            ASSERT_NO_FATAL_FAILURE(DrawThroughBothPaths(image, background, 8, results));
             EXPECT_EQ(results[0], results[1]) << mode << " " << blend;
             for (int32_t y = 0; y < 16; ++y) {
                 for (int32_t x = 0; x < 16; ++x) {
@@ -468,7 +537,6 @@
             }
         }
     }
-    vgSeti(VG_SCISSORING, VG_FALSE);
     vgDestroyPaint(paint);
     vgDestroyImage(image);
 }
